A request whose address keeps redirecting past the limit of 5 ends as a connection error with status 0, as if the network had failed, although the server did answer. Report it as a protocol error carrying the redirect status, with error text saying that it stopped after too many redirects, so callers can tell a misconfigured address from a lost connection.

Perform lets libcurl follow up to 5 redirects. When a server asks for one more, curl_easy_perform returns CURLE_TOO_MANY_REDIRECTS. The switch has no case for that code, so it falls to default and becomes HttpResult::ConnectionError with status 0 and libcurl's own message. That contradicts the public header, which reserves ConnectionError for no network, an unknown host, or a connection refused or cut, and describes ProtocolError as an answer with a status other than 2xx. Here the server has answered, with a 3xx status. A caller that treats connection errors as worth retrying would probably keep retrying an address that cannot work.

The status is already read into a local before the switch, so the missing piece is a case that uses it. I could return ProtocolError with libcurl's message directly, but completed transfers go through detail::FromStatus, which gives a non-2xx status its usual status text. I prefer to build on that and append the reason, because a bare redirect status would not explain why the request stopped. Since the text states the limit, the limit becomes a named constant shared with CURLOPT_MAXREDIRS, so the two cannot drift apart.

Take an address that answers 302 pointing back to itself. Today the caller gets ConnectionError, status 0 and libcurl's redirect message. With the change it gets ProtocolError, status 302, and the status text followed by "(stopped after 5 redirects)". An address that reaches a 200 after two redirects still returns CURLE_OK and takes the same path as before, and a 404 also keeps its plain status text.

The limit itself stays at 5, so a chain of exactly five redirects still succeeds and a sixth fails. A test should pin down both sides of that boundary with a local server, checking the result, the status and the suffix of the error text. It still has to be checked that no existing test expects a connection error for a redirect loop.

@@ -38,6 +38,18 @@
     return static_cast<Shared*>(user)->abandoned.load() ? 1 : 0;
 }
 
+// The most redirects one request follows; a server that asks for one more ends the request.
+constexpr long kMaxRedirects = 5;
+
+// The answer for a request that ran past kMaxRedirects. The server did answer, with a redirect
+// status, so this is a protocol error and not a connection error. The usual text for the status
+// is kept, and the reason for stopping follows it.
+HttpAnswer TooManyRedirects(long status, std::string body) {
+    HttpAnswer answer = detail::FromStatus(status, std::move(body));
+    answer.error += " (stopped after " + std::to_string(kMaxRedirects) + " redirects)";
+    return answer;
+}
+
 HttpAnswer Perform(Shared& shared, const std::string& url, double timeoutSeconds) {
     CURL* curl = curl_easy_init();
     if (!curl) return {HttpResult::ConnectionError, 0, {}, "Cannot start the HTTP client"};
@@ -51,7 +63,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Transfers run on their own threads, where libcurl must not use signals for its timeouts.
@@ -76,6 +88,8 @@
         // and FromStatus makes it a protocol error.
         case CURLE_OK: return detail::FromStatus(status, std::move(body));
         case CURLE_OPERATION_TIMEDOUT: return {HttpResult::TimedOut, 0, {}, "Request timeout"};
+        // The status is that of the last redirect, the one that was not followed.
+        case CURLE_TOO_MANY_REDIRECTS: return TooManyRedirects(status, std::move(body));
         case CURLE_UNSUPPORTED_PROTOCOL: return {HttpResult::Refused, 0, {}, message};
         default: return {HttpResult::ConnectionError, 0, {}, message};
     }
